The effect catalogue leaves out several documented behaviours that depend on an option or on a second effect. No picture shows two messages made at the same height, a boss death show without its pillars of light, or a ground decal that fades out over a set duration. A regression in any of these would go unnoticed, and nobody could look at the result. Please have the catalogue photograph and check these cases, including that the fading decal leaves while an endless one stays. The announced length of the boss show should also be checked, with and without lights.

The catalogue photographs effects on the headless renderer and requires that the picture differs from the empty stage near each listed spot. That works for an effect in its plain form, but it says nothing about behaviour that only appears with an option set or with a second effect present. Three such cases are documented in the effect headers and have no scene: the stacking of messages, the boss show with `lightShow` off, and a `BackgroundVFX` with a duration of 0 or more.

Messages come first. The signs scene makes one `VFXMessage` at x 80 and y 30, and its check looks at (80, 30). `VFXMessage` promises that a message made at the same screen y as the last one is put 40 px lower. With a single message that rule never runs. If it broke, two pick-up texts would be drawn on top of each other, and the present scene would still pass.

I add a second message with the same y of 30 to that scene, and a spot at (80, 70), because 30 plus `STACK_OFFSET` is 70. Under the present lines nothing is expected at that point. Under the new lines the picture must change within 4 px of it. I reuse the text "Cancel!" because its middle already lands on pixels near the first spot, so another word would only add uncertainty about gaps between letters. The duration stays at 1 s, so both messages are at their strongest when the picture is taken at 0.5 s.

I prefer the picture to comparing `VFXMessage::lastY()` with 70. The static only says what the effect recorded, while the catalogue exists to show what reaches the screen. The stacked message also sits well above the other signs, whose spots are at y 100 and lower, so it should not make their checks pass by accident.

The boss show is the second case. The existing test builds it with a rectangle and leaves `lightShow` at its default of true, so it only covers the long form. `delay()` is documented as 8 s with the light show and 5 s without, when it is read right after play. Nothing in the present test reads it, although whoever times what follows a boss's death probably depends on that number. I assert 8 in the existing test and 5 in the new one. Both numbers follow from the constants: 1 s of shock and 4 s of explosions make 5, and the 3 s of light bring it to 8. They are whole seconds, so an exact double comparison is reasonable.

For the show without lights I take the picture at 4 s. The shock lasts 1 s and the explosions run for 4 s, so by then the storm is about 3 s old and its bursts follow each other quickly. The explosions are spread over the rectangle, probably at random points, so demanding one within 4 px of the centre would tie the test to luck. I give the spot a reach of 25 px instead, which is half the width of 50 and more than half the height of 30. The rectangle is therefore covered completely, and any burst in it counts.

The third case is the decal. `BackgroundVFX::Settings` has a duration of -1 by default, which means endless, while a duration of 0 or more makes the decal fade linearly and go. I place two decals with the same clip in one scene: one at (80, 70) with a duration of 1 s, and one at (80, 180) with the default duration. The second serves as a control, since a test with only the fading decal could not distinguish a correct fade from a fault that removes decals of both kinds.

At 0.5 s both decals must be visible. The fading one should have an alpha of about 0.5, since it starts at 1 and loses it evenly over 1 s. I allow 0.1 either way, because the number of frames run in half a second can be off by one. The endless one must still be at exactly 1. One second later the fading decal is past its end and must be gone, whereas the endless one must still be in the state and still be drawn. Alpha is worth reading beside the picture, because a decal that never faded would pass the visibility check just as well.

I considered checking that the fading decal's spot matches the empty picture again once it has gone. That would require the whole background to stand still for 1.5 s, which I would still have to confirm. The state's own record of the object is a steadier signal, so I use that.

The existing boss test already accepts either the kill flag or absence from the state as the end of the show, because the local pointer keeps the object readable. The new tests need the same condition, so I move it into a fixture function, `ended`, together with the comment that explains it. It takes an `eng::GameObject&`, which is the common base of the boss show and the decals. The condition in the existing test keeps its meaning. Placing the boss at (80, 90) also becomes a fixture function, since two tests now need it at exactly that point and both rectangles are centred on it.

After its picture the short boss show gets 4 more seconds, so its end is checked at 8 s. That leaves 3 s beyond the announced 5 s, enough for the closing flash of 0.8 s even if the show is removed only after it. I leave `flashScreen` at its default, because no picture here would show the difference.

Each new picture gets its own name, so none of the files written today is overwritten by another scene. The one existing picture whose content changes is the signs scene, which now contains a second message. Its earlier spots remain in the list with the same coordinates, so what it already guarantees still holds. No effect class has to change, since the settings and accessors I need are already public.

@@ -68,6 +68,17 @@
         r.y = y;
         return r;
     }
+
+    // Puts a boss at (80, 90), the spot the boss pictures look at.
+    std::shared_ptr<eng::GameObject> addBoss() {
+        auto boss = std::make_shared<eng::GameObject>("boss");
+        boss->setPosition(80, 90);
+        state->add(boss);
+        return boss;
+    }
+    // The caller's pointer keeps an effect readable after the state has let it go, so either sign
+    // of its end is accepted.
+    bool ended(eng::GameObject& effect) { return effect.killed() || !inState(effect); }
 
     testsupport::StageShots shots;
     eng::Bitmap empty;
@@ -158,11 +169,33 @@
                     {"hurt burst", 80, 205}});
 }
 
+// A decal with a duration fades out over it and goes; the endless one beside it is the control.
+TEST_F(CatalogueScreens, FadingAndEndlessDecals) {
+    auto fading = VFX::make<game::BackgroundVFX>(game::BackgroundVFX::Settings{
+        .clipName = "img_roboto_brawny_fall_mark", .x = 80, .y = 70, .duration = 1});
+    fading->play();
+    auto endless = VFX::make<game::BackgroundVFX>(
+        game::BackgroundVFX::Settings{.clipName = "img_roboto_brawny_fall_mark", .x = 80, .y = 180});
+    endless->play();
+    runFor(0.5);
+    check("decals", {{"fading decal", 80, 70}, {"endless decal", 80, 180}});
+    // Half of the duration has passed, so half of the opacity is left, give or take a frame.
+    EXPECT_NEAR(fading->alpha(), 0.5, 0.1);
+    EXPECT_DOUBLE_EQ(endless->alpha(), 1);
+    runFor(1);
+    EXPECT_TRUE(ended(*fading));
+    EXPECT_FALSE(ended(*endless));
+    check("decals_after_fade", {{"endless decal", 80, 180}});
+}
+
 TEST_F(CatalogueScreens, MessagesSignsAndWarnings) {
     // A message is at full opacity halfway through its duration, so a duration of 1 s puts the
     // peak at the 0.5 s when the picture is taken.
     VFX::make<game::VFXMessage>(game::VFXMessage::Settings{
         .x = 80, .y = 30, .message = "Cancel!", .color = 0x88FF88, .duration = 1, .lockedInScreen = true});
+    // Made at the same height as the one before, so it is put 40 px lower, at y = 70.
+    VFX::make<game::VFXMessage>(game::VFXMessage::Settings{
+        .x = 80, .y = 30, .message = "Cancel!", .color = 0xFF8888, .duration = 1, .lockedInScreen = true});
     VFX::make<game::VFXPointingSign>(40, 100);
     // The danger marker lasts as long as the object it is tied to, so the rocket must be in the
     // state and alive until the picture is taken.
@@ -177,6 +210,7 @@
         game::VFXWarning::Settings{.screenX = 74, .screenY = 200, .numHorns = 30});
     runFor(0.5);
     check("signs", {{"message", 80, 30},
+                    {"stacked message", 80, 70},
                     {"pointing sign", 40, 100},
                     {"danger marker", 120, 110},
                     {"warning blinker", 79, 205}});
@@ -185,12 +219,12 @@
 // The times add up along one show: the lights are photographed at 2.5 s, the explosions at 6.5 s,
 // the separate dramatic explosion at about 6.9 s, and the end is checked about 5 s later.
 TEST_F(CatalogueScreens, BossDeathShow) {
-    auto boss = std::make_shared<eng::GameObject>("boss");
-    boss->setPosition(80, 90);
-    state->add(boss);
+    auto boss = addBoss();
     // The rectangle is centred on the boss: 55 + 50 / 2 = 80 and 75 + 30 / 2 = 90, the spot both
     // boss pictures look at.
     auto show = game::VFXBossDeath::make(boss, {.leftX = 55, .topY = 75, .width = 50, .height = 30});
+    // 1 s of shock, 3 s of light and 4 s of explosions.
+    EXPECT_DOUBLE_EQ(show->delay(), 8);
     runFor(2.5);
     check("boss_lights", {{"light beams", 80, 90}});
     runFor(4);
@@ -202,9 +236,20 @@
     // Its bursts go off at random points of the band: one of them anywhere in it.
     check("dramatic_explosion", {{"explosion burst", 80, 195, 60}});
     runFor(5);
-    // The local pointer keeps the show readable after the state has let it go, so either sign of
-    // its end is accepted.
-    EXPECT_TRUE(show->killed() || !inState(*show));
+    EXPECT_TRUE(ended(*show));
+}
+
+// Without the pillars of light the explosions follow the shock, and the show is 3 s shorter.
+TEST_F(CatalogueScreens, BossDeathShowWithoutLights) {
+    auto boss = addBoss();
+    auto show = game::VFXBossDeath::make(
+        boss, {.leftX = 55, .topY = 75, .width = 50, .height = 30, .lightShow = false});
+    EXPECT_DOUBLE_EQ(show->delay(), 5);
+    runFor(4);
+    // The explosions are spread over the rectangle: a reach of 25 px covers all of it.
+    check("boss_explosions_only", {{"explosions", 80, 90, 25}});
+    runFor(4);
+    EXPECT_TRUE(ended(*show));
 }
 
 }  // namespace
